When a surface moves to a screen whose pixel ratio is not a whole multiple or fraction of the old one, such as 1.25 to 1, thin lines in the existing picture can vanish or double. Scale such pictures smoothly, and keep whole-number scaling and plain resizes exact.

On a resize, the old picture is painted onto the new image in logical units, so QPainter scales it whenever the two device pixel ratios differ. No render hint is set, so each new pixel takes the nearest old one. That is exact when one ratio is a whole multiple of the other, but not otherwise. PictureBox passes devicePixelRatioF() to SetPixelSize, so fractional ratios do arrive here when a window changes screens.

Going from 1.25 to 1, five old columns become four. With nearest sampling, the new centres fall at 0.625, 1.875, 3.125 and 4.375, so they pick columns 0, 1, 3 and 4. A line is one pixel wide at 1.25, so a vertical line in column 2 disappears. With bilinear sampling, column 2 contributes 0.375 to each of two new columns, and the line stays visible, though paler. Going from 1 to 1.5, nearest sampling makes some columns one pixel wide and others two, whereas blending evens this out.

I do not want SmoothPixmapTransform on for every resize. From 1 to 2, nearest sampling simply repeats each pixel, which is crisp and correct, and blending would only blur the edges. So I enable the hint only when the larger ratio divided by the smaller is not a whole number. The comparison needs a small tolerance, because the ratios are doubles and the quotient may miss a whole number by rounding. At an unchanged ratio the quotient is 1, so a plain resize still copies pixels unblended.

The old ratio is best read from the old image itself, since that is the value QPainter scales by. The cost is that pictures rescaled by a fractional factor contain mixed colours until they are redrawn. A test should draw a vertical line in column 2 at 1.25, switch to 1 and check that some pixel in a row it crosses differs from the background. It should also check that going from 1 to 2 yields only the original colours.

@@ -67,6 +67,14 @@
 // 1 at a ratio of 1 or 1.25.
 int LineWidth(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
 
+// Whether one of the ratios is a whole multiple of the other, so that a
+// picture is scaled between them by repeating or skipping pixels evenly:
+// true from 1 to 2 or from 3 to 1.5, false from 1.25 to 1.
+bool ScalesEvenly(double from, double to) {
+  const double factor = std::max(from, to) / std::min(from, to);
+  return std::abs(factor - std::round(factor)) < 1.0e-6;
+}
+
 }  // namespace
 
 MapSurface::MapSurface(QSize size, double devicePixelRatio)
@@ -86,8 +94,13 @@
     img.setDevicePixelRatio(ratio);
     img.fill(backColor_);
     if (!old.isNull() && !img.isNull()) {
-      // In logical units: a picture made at another ratio is scaled to this one.
+      // In logical units: a picture made at another ratio is scaled to this
+      // one. Where the pixels do not fall evenly they are blended, since the
+      // nearest ones alone would lose or double one-pixel lines.
       QPainter p(&img);
+      if (!ScalesEvenly(old.devicePixelRatio(), ratio)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+      }
       p.drawImage(0, 0, old);
     }
     return img;
